The tile trail tests leave parts of the rim walk unchecked. The clockwise lap stops on the left side, so it never turns the top-left corner. Only the bottom-left corner is checked against its quarter circle. The walking helper accepts any stopping place, because it looks only at whether the head has stopped. Nothing covers a head that gets a new target while it is still moving, which aiming can easily cause.

Please cover every corner both ways, the place where each walk ends, redirection in mid-walk, a head already at rest, and the order in which points age. Keep the existing checks.

The trail has one job: take the head from one rim place to another and leave points behind it. The present tests check that job unevenly. `Walk` sends the head off, collects points until `mDirection` becomes 0, and then expects only that `mDirection` is 0. A head that stopped one lane early, or on the wrong side, would satisfy that expectation.

The lap test has a more specific hole. Its clockwise legs start at side 2 index 0 and go to (2, 15), (3, 15), (0, 0) and (1, 0). They turn the top-right, bottom-right and bottom-left corners, then end on the left side. The turn from side 1 onto side 2 is never walked clockwise, although the comment says the four legs go once round the board. The counter-clockwise legs end at (2, 0), so that lap does close.

The missing turn is also hard to notice, because the standing point check cannot reveal it. The top side has already been covered by the first leg, so every standing point has a path point near it. If the trail jumped from (1, 0) straight to the top edge when turning clockwise, neither the step check nor the standing point check would see it. A fifth leg to (2, 0) closes the lap and puts that turn under the same `kMaxStep` bound as the others.

The leg table is a fixed array, so the counter-clockwise row needs five entries too. I split its first leg with a stop at (1, 8), halfway down the left side. This changes neither the direction nor the set of corners, and it adds an ordinary stop away from any corner. An alternative is to start the clockwise lap somewhere else, but four legs that each end next to a corner would still leave part of the rim out unless the last one returns to the start.

The step bound itself can stay as it is. With no images the cell pitch is 20, so `kMaxStep` is 0.3 x 20 x pi / 2 + 0.3 x 20, which is about 15.4 pixels. Its comment already allows for a head that stops just past the straight end of a corner and then turns onto the arc. The new clockwise turn from (1, 0) is that situation, mirrored from the counter-clockwise turn at (3, 0).

For arrival, the natural place for the checks is `Walk`, since every walk of the lap and corner tests passes through it. It should take the expected direction and compare it right after `SetTarget`, then compare `mSide` and `mIndex` with the requested place once the head is still. As an example, take a walk from (2, 0) to (2, 15) that stopped at index 14. Under the present lines `mDirection` is 0 and the helper is satisfied. Under the new ones the index comparison fails with 14 against 15.

The lap test can go one step further, because it has the `Standing` lambda at hand. After each leg, the head's screen point should lie within `kMaxStep` of the standing point of that leg's place. I do not demand equality: the head moves in steps of 0.3 cell and may come to rest a fraction past the place. A bound of about 15.4 pixels is still smaller than the 20 pixel pitch, so a rest point a whole cell away is caught.

The corner test covers only the bottom-left corner, with the circle centred on cell (17, -1) and its middle at 135 degrees. The other centres follow from the standing points and the one-pitch radius. The top edge stands at row -1 and the right edge at column 17, so the upper centres lie in row 0 and the right-hand ones in column 16. As angles grow clockwise on the screen, the middles are 225 degrees at top left, 315 at top right and 45 at bottom right.

I turn that test into a table of four corners, each walked clockwise and then back, and keep the bottom-left walks and the 6.0 pixel tolerance. The tolerance suits the other corners too. Every walk starts at a whole place, and each corner counts as one cell of progress, so some sub-step falls within about 0.1 of the middle of the arc. At a pitch of 20 that is roughly 3 pixels, plus a little for truncation.

Both the lap test and the corner test contain the same loop for the smallest distance from a path to a point. With eight corner walks to measure, that loop is better as a small helper beside `Distance`. It uses `std::min`, so I include `<algorithm>` explicitly rather than rely on some other header for it.

The direction table also lacks some plain cases. It has the left and right sides going upwards but not downwards, and only four of the eight moves between neighbouring sides. The meaning of clockwise settles the missing ones: down the left side is 2, down the right side is 1, top to right and bottom to left are 1, and their reverses are 2. I add no further cases between opposite sides, because the choice there depends on an index rule whose exact form would still have to be checked.

Redirection deserves its own test. `TileMaster` keeps an aim separate from the trail's target, so a new aim can probably reach a head that is still walking. From (2, 4) towards (2, 12), three updates move the head 4.5 cells, which leaves it between two places and still under way. From there it should continue to (2, 14), turn back to (2, 2), go on round to (3, 3), or go back round to (1, 3). I check the new direction and the final place, but not the pixels at the moment of turning, since the tests do not define what happens to a half-finished cell on reversal.

Two small checks complete the life of the points. After seven updates there are 35 points, and the present test looks only at the first, whose life is 1. Since five points appear per update and all fade together, point k should have life 1 + k / 5, running from 1 to 7. This also matters to `Walk`, which assumes that the newest points sit at the end of the array. Separately, a head sent to the place it already occupies should leave no points and keep its screen point after an update.

All of this stays within the test code and uses only members that the trail already exposes. No existing tolerance is loosened and no existing case is dropped. The corner test gets a broader name because it no longer concerns one corner. If one of the new checks fails, the trace naming the corner or the redirection case, or the side and index in the message, should lead straight to the walk concerned.

@@ -1,7 +1,8 @@
 // The tile master's trail: which way round the rim it runs, that its path is continuous and passes
-// the standing points, and how long its points live.
+// the standing points, that it comes to rest where it is sent, and how long its points live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,11 +27,13 @@
     return aTrail;
 }
 
-// Every point the head passes until it rests, the start included.
-std::vector<Quib::Point> Walk(TileTrail& theTrail, int32_t theSide, int32_t theIndex)
+// Sends the head to (theSide, theIndex), which must take it off in theDirection and bring it to
+// rest on that place. Returns every point it passes on the way, the start included.
+std::vector<Quib::Point> Walk(TileTrail& theTrail, int32_t theSide, int32_t theIndex, int32_t theDirection)
 {
     std::vector<Quib::Point> aPath = {theTrail.GetPoint()};
     theTrail.SetTarget(theSide, theIndex);
+    EXPECT_EQ(theTrail.mDirection, theDirection) << "to side " << theSide << " index " << theIndex;
     for (int i = 0; i < 200 && theTrail.mDirection != 0; i++) {
         theTrail.Update();
         // This update's points are the last ones, the only ones that have faded once.
@@ -41,12 +44,23 @@
             aPath.push_back(Quib::Point(theTrail.mPoints[k].mX, theTrail.mPoints[k].mY));
     }
     EXPECT_EQ(theTrail.mDirection, 0) << "the head never arrived";
+    EXPECT_EQ(theTrail.mSide, theSide) << "sent to index " << theIndex;
+    EXPECT_EQ(theTrail.mIndex, theIndex) << "sent to side " << theSide;
     return aPath;
 }
 
 double Distance(const Quib::Point& a, const Quib::Point& b)
 {
     return std::hypot(double(a.mX - b.mX), double(a.mY - b.mY));
+}
+
+// How near thePath comes to thePoint.
+double Nearest(const std::vector<Quib::Point>& thePath, const Quib::Point& thePoint)
+{
+    double aNearest = 1e9;
+    for (const Quib::Point& aPoint : thePath)
+        aNearest = std::min(aNearest, Distance(aPoint, thePoint));
+    return aNearest;
 }
 
 TEST(TileTrailTest, DirectionRules)
@@ -64,10 +78,16 @@
         {"bottom, to the right", 0, 4, 0, 9, 2},
         {"left, upwards", 1, 9, 1, 4, 1},
         {"right, upwards", 3, 9, 3, 4, 2},
+        {"left, downwards", 1, 4, 1, 9, 2},
+        {"right, downwards", 3, 4, 3, 9, 1},
         {"left to top", 1, 3, 2, 3, 1},
         {"top to left", 2, 3, 1, 3, 2},
         {"right to bottom", 3, 3, 0, 3, 1},
         {"bottom to right", 0, 3, 3, 3, 2},
+        {"top to right", 2, 3, 3, 3, 1},
+        {"right to top", 3, 3, 2, 3, 2},
+        {"bottom to left", 0, 3, 1, 3, 1},
+        {"left to bottom", 1, 3, 0, 3, 2},
         {"bottom 3 to top 4: round the left", 0, 3, 2, 4, 1},
         {"bottom 5 to top 4: round the right", 0, 5, 2, 4, 2},
         {"top 4 to bottom 4: round the left", 2, 4, 0, 4, 2},
@@ -106,12 +126,15 @@
         }
     };
     for (int32_t aDirection : {1, 2}) {
-        // Four legs take the head once round the board, each ending at a corner-side place.
+        // Five legs take the head once round the board, over all four corners and back to its start.
         TileTrail aTrail = TrailAt(&b.mGrid, 2, 0);
-        const int32_t kLegs[2][4][2] = {{{2, 15}, {3, 15}, {0, 0}, {1, 0}}, {{1, 15}, {0, 15}, {3, 0}, {2, 0}}};
+        const int32_t kLegs[2][5][2] = {{{2, 15}, {3, 15}, {0, 0}, {1, 0}, {2, 0}},
+                                        {{1, 8}, {1, 15}, {0, 15}, {3, 0}, {2, 0}}};
         std::vector<Quib::Point> aPath;
         for (const auto& aLeg : kLegs[aDirection - 1]) {
-            std::vector<Quib::Point> aPart = Walk(aTrail, aLeg[0], aLeg[1]);
+            std::vector<Quib::Point> aPart = Walk(aTrail, aLeg[0], aLeg[1], aDirection);
+            EXPECT_LE(Distance(aTrail.GetPoint(), Standing(aLeg[0], aLeg[1])), kMaxStep)
+                << "direction " << aDirection << ", at rest on side " << aLeg[0] << " index " << aLeg[1];
             aPath.insert(aPath.end(), aPart.begin(), aPart.end());
         }
         for (size_t i = 1; i < aPath.size(); i++)
@@ -121,32 +144,40 @@
         for (int32_t aSide = 0; aSide < 4; aSide++) {
             for (int32_t anIndex = 0; anIndex < 16; anIndex++) {
                 Quib::Point aStand = Standing(aSide, anIndex);
-                double aNearest = 1e9;
-                for (const Quib::Point& aPoint : aPath)
-                    aNearest = std::min(aNearest, Distance(aPoint, aStand));
-                EXPECT_LE(aNearest, kMaxStep / 2 + 1)
+                EXPECT_LE(Nearest(aPath, aStand), kMaxStep / 2 + 1)
                     << "direction " << aDirection << ", side " << aSide << " index " << anIndex;
             }
         }
     }
 }
 
-TEST(TileTrailTest, BothWaysRoundTheBottomLeftCornerShareTheQuarterCircle)
+TEST(TileTrailTest, BothWaysRoundEveryCornerShareTheQuarterCircle)
 {
     TrailBoard b;
     int32_t w, h;
     b.mGrid.GetCellSize(w, h);
-    Quib::Point aCentre = b.mGrid.CellToScreen(17, -1, true);
-    Quib::Point aMiddle = PointOnCircle(aCentre.mX, aCentre.mY, w, 135.0);
-    TileTrail aDown = TrailAt(&b.mGrid, 1, 12);
-    std::vector<Quib::Point> aCounter = Walk(aDown, 0, 3);
-    TileTrail aUp = TrailAt(&b.mGrid, 0, 3);
-    std::vector<Quib::Point> aClockwise = Walk(aUp, 1, 12);
-    for (const auto* aPath : {&aCounter, &aClockwise}) {
-        double aNearest = 1e9;
-        for (const Quib::Point& aPoint : *aPath)
-            aNearest = std::min(aNearest, Distance(aPoint, aMiddle));
-        EXPECT_LE(aNearest, 6.0);
+    // The cell each corner's circle is centred on, the angle of the arc's middle, and the places
+    // where a clockwise walk round the corner starts and ends.
+    struct Corner {
+        const char* what;
+        int32_t centreRow, centreCol;
+        double angle;
+        int32_t fromSide, fromIndex, toSide, toIndex;
+    };
+    const Corner kCorners[] = {
+        {"bottom left", 17, -1, 135.0, 0, 3, 1, 12},
+        {"top left", 0, -1, 225.0, 1, 3, 2, 3},
+        {"top right", 0, 16, 315.0, 2, 12, 3, 3},
+        {"bottom right", 17, 16, 45.0, 3, 12, 0, 12},
+    };
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        Quib::Point aCentre = b.mGrid.CellToScreen(c.centreRow, c.centreCol, true);
+        Quib::Point aMiddle = PointOnCircle(aCentre.mX, aCentre.mY, w, c.angle);
+        TileTrail aForth = TrailAt(&b.mGrid, c.fromSide, c.fromIndex);
+        EXPECT_LE(Nearest(Walk(aForth, c.toSide, c.toIndex, 1), aMiddle), 6.0) << "clockwise";
+        TileTrail aBack = TrailAt(&b.mGrid, c.toSide, c.toIndex);
+        EXPECT_LE(Nearest(Walk(aBack, c.fromSide, c.fromIndex, 2), aMiddle), 6.0) << "counter-clockwise";
     }
 }
 
@@ -163,6 +194,9 @@
         aTrail.Update();
     EXPECT_EQ(aTrail.mPoints.Count(), 35);
     EXPECT_EQ(aTrail.mPoints[0].mLife, 1);
+    // The oldest come first, five points of each age.
+    for (int32_t k = 0; k < aTrail.mPoints.Count(); k++)
+        EXPECT_EQ(aTrail.mPoints[k].mLife, 1 + k / 5) << "point " << k;
     aTrail.Update();
     EXPECT_EQ(aTrail.mPoints.Count(), 35); // the oldest five went, five came
     EXPECT_EQ(aTrail.mDirection, 0);       // 12 cells in 8 updates
@@ -172,6 +206,42 @@
     EXPECT_EQ(aTrail.mPoints.Count(), 0);
 }
 
+TEST(TileTrailTest, AHeadSentElsewhereOnItsWayRestsOnTheNewPlace)
+{
+    TrailBoard b;
+    struct Case {
+        const char* what;
+        int32_t side, index, direction;
+    };
+    const Case kCases[] = {
+        {"further on", 2, 14, 1},
+        {"back past the start", 2, 2, 2},
+        {"on round the right corner", 3, 3, 1},
+        {"back round the left corner", 1, 3, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TileTrail aTrail = TrailAt(&b.mGrid, 2, 4);
+        aTrail.SetTarget(2, 12);
+        for (int i = 0; i < 3; i++)
+            aTrail.Update();
+        // 4.5 of the 8 cells are done: the head is between two places and still under way.
+        ASSERT_EQ(aTrail.mDirection, 1);
+        Walk(aTrail, c.side, c.index, c.direction);
+    }
+}
+
+TEST(TileTrailTest, AHeadAtRestStaysAndLeavesNoPoints)
+{
+    TrailBoard b;
+    TileTrail aTrail = TrailAt(&b.mGrid, 2, 4);
+    const Quib::Point aStart = aTrail.GetPoint();
+    aTrail.SetTarget(2, 4);
+    aTrail.Update();
+    EXPECT_EQ(aTrail.mPoints.Count(), 0);
+    EXPECT_EQ(aTrail.GetPoint(), aStart);
+}
+
 TEST(TileTrailTest, PointOnCircleTruncatesTowardsZero)
 {
     EXPECT_EQ(PointOnCircle(100, 100, 20, 0.0), Quib::Point(120, 100));
